`qorctl events` always prints the whole history that qorhost hands over, which can be up to 1000 lines, even when the operator only wants to see what has just happened. With `-f` that history scrolls past before anything new appears.

Let `qorctl events` take `-n COUNT`, so that it starts with only the last COUNT events held. Together with `-f`, events that come later are all still printed, and `-n 0 -f` shows new events only. A missing COUNT, or one that is not a whole number, is wrong usage. Describe the option in the help.

`events` asks qorhost for `/v1/events?since=` followed by `last`, and `last` starts at 0, so the first answer holds everything qorhost still has. The help says that this is the latest 1000 events, oldest first. `printEvents` then writes a line for each element of the array, with no way to limit it. The argument loop accepts only `-f` and `--follow` and answers anything else with "unknown argument", so an operator has to pipe the output through another tool to shorten it.

Piping is a reasonable workaround for a single listing, but it serves `-f` badly. A filter that keeps the last lines of its input must wait for the end of that input, and a followed stream has no end. The operator who wants the last few events and then the live ones therefore needs the option inside the program, where the first answer can be told apart from the later ones.

I cut the list on the client side, in `printEvents`. The request carries only a `since` value, and I see no count in it, so asking qorhost for fewer events would probably mean changing the service too. I could compute a `since` value from the newest seq, but that takes one request just to learn the seq and a second to fetch the events. The whole answer is already in memory once `ask` returns, so skipping its front costs almost nothing.

The events come oldest first, so the last COUNT are at the end of the array. `printEvents` gets a `limit` and starts at index `held - limit` when the answer holds more than `limit` events, otherwise at 0. It still returns the answer's `last` value, whatever it has skipped. This matters for `-f`: the skipped events count as seen, and the next request does not fetch them again.

Suppose qorhost holds five events with seq 1 to 5 and the operator types `qorctl events -n 2`. Under the present lines the loop meets `-n`, reports "unknown argument '-n'" and ends as wrong usage, with status 2 according to the help. Under the new lines `limit` is 2 and `held` is 5, so printing starts at index 3 and shows the events with seq 4 and 5. With `-n 10` the answer holds fewer events than the limit, so the start index is 0 and all five appear.

The limit must apply to the first answer only. If it stayed in force while following, `-n 2 -f` would silently drop events whenever three or more arrived between two requests, and `-n 0 -f` would never print anything. I therefore set `limit` back to `kAllEvents` right after the first call of `printEvents`. Any later answer is then printed in full, as it is today.

I accept 0 as a COUNT because it has a clear use with `-f`: show nothing old and wait for what comes. Without `-f` it prints no event lines and still goes through the request and the check of the answer, which is harmless and consistent. Rejecting it would need an extra rule that the operator would have to learn.

For reading COUNT I want a strict check, because `strtoull` by itself accepts leading blanks, a sign and trailing text. `readCount` first refuses an empty word and any word with a character other than a digit, so "-3", "12abc" and "" are all wrong usage instead of turning into some surprising number. A run of digits too long for the type makes `strtoull` return the largest value. That value equals `kAllEvents` and so means every event, which is the sensible reading of an enormous count.

The argument loop has to become an indexed one, because `-n` takes the next word. `-f` and `--follow` keep their meaning, and an unrecognised word keeps its present message. Repeating an option stays allowed, and for `-n` the last COUNT wins. The comment that says every argument must be `-f` or `--follow` becomes false, so it has to be rewritten. In the help, the command list, the heading of the events section and the option descriptions all need the new form. The new wording must not contain a percent sign followed by c or s, since those pairs seem to serve as placeholders in that text.

A test should run against a control socket that serves a known list. It should pin down that `-n 2` prints exactly the last two lines in their order, that a count above the number held prints all of them, and that no `-n` prints all of them too. With `-n 0 -f`, a second answer holding several events should appear in full, and the second request should carry the first answer's `last` as its `since`. A missing COUNT, "-3" and "12abc" should each give status 2, and they do so before any request is made, because the arguments are read first.

@@ -38,7 +38,8 @@
     "  show NAME               every field of one agent, as key=value lines\n"
     "  stop|start|recycle|reset|manage|unmanage NAME\n"
     "                          one of qorhost's commands, for one agent\n"
-    "  events [-f]             the latest events qorhost heard; -f follows them\n"
+    "  events [-f] [-n COUNT]  the latest events qorhost heard; -f follows them,\n"
+    "                          -n starts with only the last COUNT of them\n"
     "  validate [-q] FILE...   check CAP files the way the service reads them\n"
     "  notify STATE [-o INSTANCE] PRODUCT_CODE [--ip-dir DIR]\n"
     "                          tell the running service about an agent\n"
@@ -97,13 +98,17 @@
     "  Exit status: 0 when the code is 0, 1 for any other code, 4 when qorhost\n"
     "  cannot be reached or refuses the request, 2 for wrong usage.\n"
     "\n"
-    "events [-f]\n"
+    "events [-f] [-n COUNT]\n"
     "  The events qorhost heard (it keeps the latest 1000), oldest first:\n"
     "    TIME  [ID]  AGENT  TEXT\n"
     "  TIME in local time, ID the event id, AGENT \"-\" for an event of no agent;\n"
     "  an alert has ALERT before its text.\n"
     "  -f  then asks every second for the events that came since and prints\n"
     "      them as they come, until interrupted (Ctrl-C)\n"
+    "  -n COUNT  starts with only the last COUNT of the events qorhost holds, or\n"
+    "      with all of them when it holds fewer; the events that -f prints later\n"
+    "      are not limited. COUNT is a whole number; 0 shows none of those held,\n"
+    "      so that -n 0 -f prints new events only\n"
     "  Exit status: 0, 4 when qorhost cannot be reached (also when it goes away\n"
     "  while -f follows), 2 for wrong usage.\n"
     "\n"
@@ -700,16 +705,32 @@
   return result != reply.end() && result->is_number_integer() && result->get<long long>() == 0 ? 0 : 1;
 }
 
-// Prints the events of one answer; the newest seq it holds, or -1 when the
-// answer is not a list of events.
-long long printEvents(const Json& body) {
+// The limit of printEvents that leaves nothing out: more than any answer holds.
+constexpr unsigned long long kAllEvents = ~0ULL;
+
+// Reads the COUNT of -n; false when it is not a whole number.
+bool readCount(const std::string& text, unsigned long long& count) {
+  // strtoull alone would take blanks, a sign and trailing text, so only digits are let through to
+  // it; a number too large for the type becomes the largest one, which is kAllEvents.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Prints the last `limit` events of one answer; the newest seq the answer
+// holds, or -1 when it is not a list of events.
+long long printEvents(const Json& body, unsigned long long limit) {
   // Both an "events" array and an integer "last" are required; without them nothing is printed and
   // -1 is returned.
   const auto events = body.find("events");
   const auto last = body.find("last");
   if (events == body.end() || !events->is_array() || last == body.end() || !last->is_number_integer())
     return -1;
-  for (const Json& event : *events) std::printf("%s\n", qorfmt::eventLine(event).c_str());
+  // The events come oldest first, so those over the limit are skipped at the front, e.g. 5 events
+  // with limit 2 are printed from index 3 on.
+  const size_t held = events->size();
+  const size_t first = held > limit ? held - static_cast<size_t>(limit) : 0;
+  for (size_t i = first; i < held; ++i) std::printf("%s\n", qorfmt::eventLine((*events)[i]).c_str());
   std::fflush(stdout);
   // Returned after printing, so the caller's next request asks only for events after it.
   return last->get<long long>();
@@ -717,10 +738,18 @@
 
 int events(const std::string& socket, const std::vector<std::string>& args) {
   bool follow = false;
-  for (const std::string& arg : args) {
-    // Every argument must be -f or --follow; giving one twice is allowed and changes nothing.
-    if (arg != "-f" && arg != "--follow") return usageFailure("events", "unknown argument '" + arg + "'");
-    follow = true;
+  unsigned long long limit = kAllEvents;
+  // Options only; one may be given twice, and of several -n the last one wins.
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-f" || args[i] == "--follow") {
+      follow = true;
+    } else if (args[i] == "-n") {
+      if (i + 1 >= args.size()) return usageFailure("events", "-n needs a COUNT");
+      if (!readCount(args[++i], limit))
+        return usageFailure("events", "COUNT '" + args[i] + "' is not a whole number");
+    } else {
+      return usageFailure("events", "unknown argument '" + args[i] + "'");
+    }
   }
   // since=0 on the first request asks for every event qorhost holds.
   long long last = 0;
@@ -732,7 +761,9 @@
       return exitCode;
     }
     // A status other than 200 is handled like an answer without events.
-    const long long newest = code == 200 ? printEvents(body) : -1;
+    const long long newest = code == 200 ? printEvents(body, limit) : -1;
+    // -n limits the first answer only: what comes while following is printed in full.
+    limit = kAllEvents;
     if (newest < 0) {
       std::fprintf(stderr, "qorctl events: qorhost's answer holds no list of events\n");
       return kExitUnreachable;
